The three SaveData overloads in SaveManager repeat the same body for run, progress and history records, so any change to how a record is written must be made three times. The steps should exist once, with the same file content and returned text as today.

Each SaveData overload does the same three things: it dumps ToJson(record) into a string, passes that string to SaveTextFile under the given name, and returns it. Only the record type differs. The comment saying that the text is returned even after a failed write stands above the RunSaveData overload alone, although the other two behave the same way. If someone changed the order of the steps or the dump arguments in one overload, nothing would force the other two to follow.

I want the shared steps in one file-local function template, SaveRecord, which takes the SaveManager, the record and the name. A private member template would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function is enough because SaveTextFile is public, as the tests that call it directly confirm. I also considered a plain helper that receives the finished JSON object. It would avoid the template, but the temporary JSON tree would then stay alive during the file write, whereas today it is destroyed once the text has been dumped. The template keeps that lifetime as it is.

The three overloads have to remain, because callers use them by that name with different record types. Each becomes a single call that passes *this. Inside the template, ToJson(record) still picks its overload from the record type, and an exception from ToJson or dump would still leave before SaveTextFile is reached. The comment about failed writes moves to the template, where it covers all three record types.

For example, saving a ProgressSaveData as "progress.json" today dumps the record, hands that text to SaveTextFile and returns the same text; through SaveRecord the result is identical. A RunHistoryData saved as "history.json" whose write fails also still returns its full text. A test could pin this down by checking, for each record type, that the returned string equals the content of the named file after a successful save.

@@ -19,6 +19,15 @@
 
 namespace marchbrute {
 
+// The shared body of the SaveData overloads. The text is returned even if the write failed,
+// because SaveTextFile reports failures only to the log.
+template <typename Record>
+static std::string SaveRecord(SaveManager& saves, const Record& record, std::string_view name) {
+    std::string text = ToJson(record).dump();
+    saves.SaveTextFile(name, text);
+    return text;
+}
+
 SaveManager::SaveManager(Game& game, FileSystem& files, bool writesRecords)
     : game_(game), files_(files), writesRecords_(writesRecords) {}
 
@@ -34,24 +43,16 @@
         SaveData(game_.ProgressData, ProgressFileName);
 }
 
-// The text is returned even if the write failed, because SaveTextFile reports failures only to the
-// log.
 std::string SaveManager::SaveData(const RunSaveData& record, std::string_view name) {
-    std::string text = ToJson(record).dump();
-    SaveTextFile(name, text);
-    return text;
+    return SaveRecord(*this, record, name);
 }
 
 std::string SaveManager::SaveData(const ProgressSaveData& record, std::string_view name) {
-    std::string text = ToJson(record).dump();
-    SaveTextFile(name, text);
-    return text;
+    return SaveRecord(*this, record, name);
 }
 
 std::string SaveManager::SaveData(const RunHistoryData& record, std::string_view name) {
-    std::string text = ToJson(record).dump();
-    SaveTextFile(name, text);
-    return text;
+    return SaveRecord(*this, record, name);
 }
 
 RunHistoryData SaveManager::LoadHistory() {
